In the load refusal tests, five cases differ only in the container name, yet each writes that name twice: once in the load options and once inside the full expected log text. State each name once, so that the two cannot drift apart and another name is easy to add. Case names and expected results stay the same.

Each of the rows `CaseDiffers`, `AllUpper`, `Prefix`, `PrefixOfName` and `Empty` passes a name to `Container` and then repeats it inside a complete copy of the "Not running in brensvc daemon" line. All five end in `false`, because a container refusal comes before the host is asked. The only real information in such a row is its label and its name. A new row made by copying an old one needs the name changed in two places, and a slip there produces a failure that looks like a plug-in fault.

I want a small row builder, `ContainerRefusal`, that takes the label and the name and derives both the options and the expected line from that name. The line is then composed at run time, so the row has to own its text. A `const char *` into a temporary string would dangle, so the `line` member of `RefusalCase` becomes a `std::string`. The remaining rows still initialise it from literals. `PluginLogCount` already takes a `const std::string &`, and a `std::string` also fits into a vector of expected log lines, so the test body probably needs no change. A loop over names inside one test would also remove the repetition, but it would give up the separate test name that each case has now.

For `Prefix`, the present row sets `brensvc-user` and expects `Not running in brensvc daemon: container name='brensvc-user'.` plus a newline. `ContainerRefusal("Prefix", "brensvc-user")` yields the same options, the same text and the same `false`. For `CaseDiffers`, the name `Brensvc` keeps its capital in both the options and the line, so the case-sensitive match is still pinned.

I leave `ContainerCheckedFirst` as it is. Its options come from `WrongContainerOutsideVm`, so it does not fit a builder that sets only the name. It also keeps one whole container line written out as a literal, which shows a reader the exact text that the builder has to reproduce. The order of the rows and their labels do not change, so the generated test names stay the same as well.

@@ -49,7 +49,7 @@
 struct RefusalCase {
   const char *label;
   LoadOptions opts;
-  const char *line;
+  std::string line;
   bool asksHost; // the host query comes only after the two local checks
 };
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the bytes of
@@ -111,22 +111,23 @@
   return o;
 }
 
+// A row refused for its container name alone; the expected line quotes the name as it was given.
+RefusalCase ContainerRefusal(const char *label, const std::string &name) {
+  return {label, Container(name.c_str()),
+          "Not running in brensvc daemon: container name='" + name + "'.\n", false};
+}
+
 // The container rows pin an exact, case-sensitive match: "brens" and "brensvc-user" would slip
 // through a prefix comparison in one direction or the other. A failed host query must end in the
 // same line as a wrong host type.
 INSTANTIATE_TEST_SUITE_P(
     Entry, LoadRefusal,
     ::testing::Values(
-        RefusalCase{"CaseDiffers", Container("Brensvc"),
-                    "Not running in brensvc daemon: container name='Brensvc'.\n", false},
-        RefusalCase{"AllUpper", Container("BRENSVC"),
-                    "Not running in brensvc daemon: container name='BRENSVC'.\n", false},
-        RefusalCase{"Prefix", Container("brensvc-user"),
-                    "Not running in brensvc daemon: container name='brensvc-user'.\n", false},
-        RefusalCase{"PrefixOfName", Container("brens"),
-                    "Not running in brensvc daemon: container name='brens'.\n", false},
-        RefusalCase{"Empty", Container(""), "Not running in brensvc daemon: container name=''.\n",
-                    false},
+        ContainerRefusal("CaseDiffers", "Brensvc"),
+        ContainerRefusal("AllUpper", "BRENSVC"),
+        ContainerRefusal("Prefix", "brensvc-user"),
+        ContainerRefusal("PrefixOfName", "brens"),
+        ContainerRefusal("Empty", ""),
         RefusalCase{"ContainerCheckedFirst", WrongContainerOutsideVm(),
                     "Not running in brensvc daemon: container name='other'.\n", false},
         RefusalCase{"NotInVm", NotInVm(), "Not running in a Brennic VM.\n", false},
